The drive watcher tests keep the paths from the appeared callback and the paths from the disappeared callback in two unrelated lists. No check can therefore tell in which order the two kinds of report arrived, and a watcher that announced a drive's departure after its replacement would still pass. Please have the tests pin the combined order of reports. This should cover mixed changes delivered by one drain, a drive put back at its location, rescheduling, two watchers on one dispatcher, and unscheduling from inside the disappeared callback. Existing checks must stay.

The `Calls` struct is the context that both callbacks receive. It has one vector for paths reported by `OnAppeared` and another for paths reported by `OnDisappeared`. Each vector preserves the order of its own kind of report, but nothing relates an element of one vector to an element of the other. Once a test has finished draining, the information about which callback ran first is gone.

This matters because a consumer of the watcher acts on a stream, not on two lists. If a drive is pulled and put back, the consumer has to hear of the departure before the return. If it hears them the other way round, it may drop a drive that is in fact present. The path does not help it to recover, because the tree builds a path from names and locations, so a drive that returns to its location probably carries the same text again.

A concrete input shows the blind spot. Suppose drive 1 is attached, the watcher is scheduled, drive 1 is detached and a drive is attached at location 1 again before a drain. With P as the path of the old entry and Q as the path of the new one, the correct result is P then Q in `appeared`, and P in `disappeared`. A faulty watcher that reported Q before it reported the loss of P would fill both vectors in exactly the same way, so no comparison of those vectors can distinguish the two.

With a combined record, the correct run gives "+P", "-P", "+Q" and the faulty one gives "+P", "+Q", "-P". These two vectors differ even when P and Q are equal strings, because the sign is part of each element. That is the property I want from the recorder.

I therefore add a third vector, `sequence`, to `Calls`, and both callbacks append to it along with their own list. The elements are plain strings: a sign followed by the path. A struct with an enum and a path would be more formal, but it would need a comparison operator and a printer before a failed `EXPECT_EQ` became readable. Strings already compare and print well in GoogleTest, and the existing expectations are vectors of strings too.

I considered replacing the two vectors with the combined one, and decided against it. Existing checks read `appeared` and `disappeared` directly, and a count or a path list is still the clearest way to state some of them. Keeping both vectors means that no current expectation has to be rewritten or weakened. The cost is one extra `push_back` in each callback, which is irrelevant in a test.

The position of the new `push_back` in `OnDisappeared` deserves some care. That callback can unschedule the watcher from inside its own delivery, and its comment says that the call is recorded before unscheduling so that it is counted. The combined record has to follow the same rule, so I append to it directly after `disappeared` and before anything can stop the watcher.

Some existing tests become sharper with little effort. The one that ends by expecting only drive 1's path in `disappeared` can also state the whole history: drives 1, 2 and 3 came, and then drive 1 went. The test for reporting after an unschedule checks that the count of appeared drives reaches 2, and its comment explains that the second report is for drive 3. Comparing with the path of drive 3 turns that explanation into a check. For this I name the entry that is attached as drive 3, and I read drive 1's path before it is detached, since a detached entry has no readable path.

The test in which the disappeared callback unschedules the watcher currently checks only that one call arrived. Both drives are detached before the drain, with drive 1 first, so the surviving report must be the one for drive 1. A count of 1 would accept drive 2 just as well. The expected record is drive 1 appeared, drive 2 appeared, drive 1 disappeared, and I keep the count check beside it.

For the new cases I rely on what the platform promises: the device tree tells each subscription about changes in the order in which they happen, and `QueueDispatcher` runs what was posted to it from a queue. The watcher uses separate notifications for first matches and for the interest in each drive, but all of them go through the dispatcher on which it is scheduled. One drain should therefore interleave the two kinds of report correctly. The first new test alternates two detachments with two attachments before a single drain, so that grouping the reports by kind would fail it.

Two tests deal with a drive that comes back at its location. In one, the old entry has already been reported, so the record must show its departure before the return, and later the departure of the new entry. In the other, the old entry comes and goes before its report is delivered. The tree refuses to give the path of a detached entry, so the watcher has nothing to report for it, and only the entry that is still attached may appear. Its later departure must appear exactly once. I compare with the path read from each entry and do not require the two paths to be equal, because that is a matter for the tree and not for the watcher.

Rescheduling is another case where pairing can go wrong. After `UnscheduleWatcher`, the watcher should hold nothing of the drives it reported. A drive that leaves during the pause is not reported as gone, and a drive that stays is reported as appeared a second time. When that drive is then detached, a single disappeared report must follow. Two of them would mean that a record from the first schedule had survived, and the combined record would show the extra element at once.

The last test puts two watchers on the same dispatcher, each with its own `Calls`. Both must see the same sequence for the same changes, and unscheduling one must leave the other running. I do not check the order between the two watchers, because nothing in the contract promises it. The second recorder is declared before the watchers, so it outlives them, as the fixture's own recorder does.

I leave out unscheduling from inside the appeared callback. The drives already present are reported while `ScheduleWatcher` is still running, so a callback that stops the watcher there raises a separate question about the watcher's contract, and it would need checking against the implementation first. The opening comment of the tests lists the subjects they cover, so it should mention the order of the reports as well. No product behaviour changes, and every new expectation describes what the watcher and the tree already promise.

@@ -1,5 +1,6 @@
 // The drive watcher over the device tree: drives present at scheduling, drives attached and
-// detached later, other interest messages, scheduling states, and what it holds afterwards.
+// detached later, the order of the reports, other interest messages, scheduling states, and what
+// it holds afterwards.
 #include "drive/MSDiskArbitration.h"
 #include "drive/MSDriveWatcher.h"
 
@@ -14,21 +15,32 @@
 
 using HXB::MSDriveWatcher;
 using platform::DeviceEntry;
+
+// Reports of both kinds in the order of their delivery: "+" and the path for an appeared drive,
+// "-" and the path for a disappeared one.
+using Sequence = std::vector<std::string>;
 
 // The context shared by both callbacks. When the watcher pointer is set, the disappeared callback
 // unschedules that watcher from inside its own delivery.
 struct Calls {
     std::vector<std::string> appeared;
     std::vector<std::string> disappeared;
+    // The two lists above merged, for the checks on the order between the two callbacks.
+    Sequence sequence;
     MSDriveWatcher* unscheduleOnDisappeared = nullptr;
 };
 
-void OnAppeared(const char* path, void* context) { static_cast<Calls*>(context)->appeared.push_back(path); }
+void OnAppeared(const char* path, void* context) {
+    auto* calls = static_cast<Calls*>(context);
+    calls->appeared.push_back(path);
+    calls->sequence.push_back(std::string("+") + path);
+}
 
 void OnDisappeared(const char* path, void* context) {
     auto* calls = static_cast<Calls*>(context);
     // Recorded before unscheduling, so the call that stops the watcher is itself counted.
     calls->disappeared.push_back(path);
+    calls->sequence.push_back(std::string("-") + path);
     if (calls->unscheduleOnDisappeared) calls->unscheduleOnDisappeared->UnscheduleWatcher();
 }
 
@@ -66,6 +78,9 @@
     tree().detach(a);
     dispatcher.drain();
     EXPECT_EQ(calls.disappeared, std::vector<std::string>{pathOfA});
+    // The whole history: drive 1 went after drive 3 had come.
+    EXPECT_EQ(calls.sequence,
+              (Sequence{"+" + pathOfA, "+" + PathOf(b), "+" + PathOf(c), "-" + pathOfA}));
 }
 
 TEST_F(MSDriveWatcherTest, WithoutDisappearedCallbackTerminationsAreNotReported) {
@@ -107,7 +122,8 @@
     const DeviceEntry queued = Attach("2");  // posted, not yet delivered
     watcher.UnscheduleWatcher();
     watcher.UnscheduleWatcher();
-    Attach("3");
+    const DeviceEntry c = Attach("3");
+    const std::string pathOfA = PathOf(a);
     tree().detach(a);
     tree().detach(queued);
     dispatcher.drain();
@@ -119,6 +135,7 @@
     // The count goes from 1 to 2 because only drive 3 is still attached; drives 1 and 2 were
     // detached in the meantime.
     EXPECT_EQ(calls.appeared.size(), 2u);
+    EXPECT_EQ(calls.sequence, (Sequence{"+" + pathOfA, "+" + PathOf(c)}));
 }
 
 // A failed request still leaves the watcher with its port, and a watcher that has a port takes
@@ -174,6 +191,8 @@
     const DeviceEntry b = Attach("2");
     MSDriveWatcher watcher(&OnAppeared, &calls, &OnDisappeared, &calls);
     calls.unscheduleOnDisappeared = &watcher;
+    const std::string pathOfA = PathOf(a);
+    const std::string pathOfB = PathOf(b);
     watcher.ScheduleWatcher(dispatcher);
     // Both terminations are posted before the drain. The first one delivered unschedules the
     // watcher, so the second is dropped and the count stays at 1.
@@ -181,6 +200,8 @@
     tree().detach(b);
     dispatcher.drain();
     EXPECT_EQ(calls.disappeared.size(), 1u);
+    // The one report is that of drive 1, which was detached first.
+    EXPECT_EQ(calls.sequence, (Sequence{"+" + pathOfA, "+" + pathOfB, "-" + pathOfA}));
 }
 
 TEST_F(MSDriveWatcherTest, DriveGoneBeforeItsReportIsNotReported) {
@@ -209,4 +230,98 @@
     HXB::MSDiskArbitration::SetDefaultDispatcher(previous);
 }
 
+// Appeared and disappeared reports come from separate notifications, but they go through one
+// dispatcher, so a single drain delivers them in the order in which the tree changed.
+TEST_F(MSDriveWatcherTest, OneDrainReportsMixedChangesInTheirOrder) {
+    const DeviceEntry a = Attach("1");
+    const DeviceEntry b = Attach("2");
+    MSDriveWatcher watcher(&OnAppeared, &calls, &OnDisappeared, &calls);
+    watcher.ScheduleWatcher(dispatcher);
+    const std::string pathOfA = PathOf(a);
+    const std::string pathOfB = PathOf(b);
+    tree().detach(b);
+    const DeviceEntry c = Attach("3");
+    tree().detach(a);
+    const DeviceEntry d = Attach("4");
+    dispatcher.drain();
+    EXPECT_EQ(calls.sequence,
+              (Sequence{"+" + pathOfA, "+" + pathOfB, "-" + pathOfB, "+" + PathOf(c), "-" + pathOfA,
+                        "+" + PathOf(d)}));
+}
+
+// A drive put back at its location is a new entry: the old one goes first, then the new one comes.
+TEST_F(MSDriveWatcherTest, DriveBackAtItsLocationIsReportedAfterItsDeparture) {
+    const DeviceEntry first = Attach("1");
+    MSDriveWatcher watcher(&OnAppeared, &calls, &OnDisappeared, &calls);
+    watcher.ScheduleWatcher(dispatcher);
+    const std::string firstPath = PathOf(first);
+    tree().detach(first);
+    const DeviceEntry second = Attach("1");
+    const std::string secondPath = PathOf(second);
+    dispatcher.drain();
+    EXPECT_EQ(calls.sequence, (Sequence{"+" + firstPath, "-" + firstPath, "+" + secondPath}));
+
+    tree().detach(second);
+    dispatcher.drain();
+    EXPECT_EQ(calls.sequence,
+              (Sequence{"+" + firstPath, "-" + firstPath, "+" + secondPath, "-" + secondPath}));
+}
+
+// Here the first entry is gone before its report is delivered, so only the second one counts.
+TEST_F(MSDriveWatcherTest, DriveBackBeforeItsFirstReportIsReportedOnce) {
+    MSDriveWatcher watcher(&OnAppeared, &calls, &OnDisappeared, &calls);
+    watcher.ScheduleWatcher(dispatcher);
+    const DeviceEntry gone = Attach("1");
+    tree().detach(gone);
+    const DeviceEntry back = Attach("1");
+    const std::string backPath = PathOf(back);
+    dispatcher.drain();
+    EXPECT_EQ(calls.sequence, Sequence{"+" + backPath});
+
+    tree().detach(back);
+    dispatcher.drain();
+    EXPECT_EQ(calls.sequence, (Sequence{"+" + backPath, "-" + backPath}));
+}
+
+TEST_F(MSDriveWatcherTest, RescheduledWatcherReportsADepartureOnce) {
+    const DeviceEntry a = Attach("1");
+    const DeviceEntry b = Attach("2");
+    const std::string pathOfA = PathOf(a);
+    const std::string pathOfB = PathOf(b);
+    MSDriveWatcher watcher(&OnAppeared, &calls, &OnDisappeared, &calls);
+    watcher.ScheduleWatcher(dispatcher);
+    watcher.UnscheduleWatcher();
+    tree().detach(b);  // nobody is watching: never reported as disappeared
+    watcher.ScheduleWatcher(dispatcher);
+    // Drive 1 was recorded by both schedules, but only the record of the second may be left.
+    tree().detach(a);
+    dispatcher.drain();
+    EXPECT_EQ(calls.sequence, (Sequence{"+" + pathOfA, "+" + pathOfB, "+" + pathOfA, "-" + pathOfA}));
+}
+
+TEST_F(MSDriveWatcherTest, WatchersOnOneDispatcherKeepTheirOwnSequences) {
+    Calls otherCalls;  // declared before the watchers, so that it outlives them
+    const DeviceEntry a = Attach("1");
+    MSDriveWatcher watcher(&OnAppeared, &calls, &OnDisappeared, &calls);
+    MSDriveWatcher other(&OnAppeared, &otherCalls, &OnDisappeared, &otherCalls);
+    watcher.ScheduleWatcher(dispatcher);
+    other.ScheduleWatcher(dispatcher);
+    const std::string pathOfA = PathOf(a);
+    tree().detach(a);
+    const DeviceEntry b = Attach("2");
+    const std::string pathOfB = PathOf(b);
+    dispatcher.drain();
+    Sequence expected{"+" + pathOfA, "-" + pathOfA, "+" + pathOfB};
+    EXPECT_EQ(calls.sequence, expected);
+    EXPECT_EQ(otherCalls.sequence, expected);
+
+    // Unscheduling one watcher leaves the other at work.
+    watcher.UnscheduleWatcher();
+    tree().detach(b);
+    dispatcher.drain();
+    EXPECT_EQ(calls.sequence, expected);
+    expected.push_back("-" + pathOfB);
+    EXPECT_EQ(otherCalls.sequence, expected);
+}
+
 }  // namespace
